The form in the interface language test shows fixed kit strings and one grouped number. It has no date and no kit sentence with a value inserted, so a mistake in either during a live language switch goes unnoticed. Extend the test so that both are checked on a living form that starts in Arabic, switches to English and returns to Arabic. The date should take the digits of the language, while the seconds in the resend-code sentence stay in Western digits in both. A mix of the two digit rules is easy to get wrong.

SmallForm stands in for a page of the program, and its retranslate() is where a page would fetch its texts again. At present it sets a title from kit.signIn(), a placeholder from kit.workEmail(), and a count from AppFormatters::of(this).number(1250). The title and the placeholder are fixed strings without parameters, and the count is the only formatted value. The opening comment says the same: own texts, number format, layout direction and Qt's standard buttons.

Two kinds of text are therefore missing from the form. One is a date, which AppFormatters writes along a different path from a number, with names of days and months as well as digits. The other is a kit sentence that carries a value, such as resendCodeIn(). If either came out wrong after a live switch, no label on this form would show it.

The resend sentence is the more interesting of the two, because it follows a different digit rule. The kit documents that its seconds are plain Western digits in both languages, whereas the formatters use Arabic-Indic digits in Arabic. With the present form in Arabic, the only figure is ١٬٢٥٠, so a change that localised the digits of the kit sentence too would pass here. With a count of 1250 and a wait of 30 seconds on the same form, Arabic has to show ١٬٢٥٠ in one label and 30 in another, and the distinction is pinned down.

I extend SmallForm and do not write a second widget class. The constructor already ends in retranslate(), and changeEvent probably calls the same function on QEvent::LanguageChange, so two more labels filled there take part in the switch without further wiring. A separate class would repeat that machinery only to hold two labels. Checking the formatter and the kit set directly, without a widget, would be shorter still, but it would say nothing about a form that lives through the change, which is the point here.

The values behind the labels belong to the form, as eventDay() and secondsLeft, because the expected texts in the test have to be computed from the same input. The day is 13 December 2026, the one the formatter's own documentation uses as its example. That gives a documented English result, "Sun, 13 Dec 2026". A fixed day also keeps the test independent of the clock and the time zone. eventDay() is a static function because I do not want to rely on QDate being constructible in a constant expression, while the seconds are a plain constexpr int.

The new case starts in Arabic and builds the form there, then goes to English and back to Arabic. This order lets me keep the texts the form has right after construction and compare them with the texts it has after two switches. If a switched form and a freshly built one ever disagree, the last two comparisons fail. I show the form and wait for its exposure before switching, so that it is an ordinary visible window when the change events arrive. Each switch is followed by settleLanguageChange(), since the change reaches windows through posted events.

For the Arabic texts I avoid writing out a whole expected sentence or date, because the headers do not state them. The date is compared with what the shared Arabic formatter gives for the same day, and the sentence with what the Arabic kit set gives for the same seconds. Those comparisons alone would let a wrong digit system through if the formatter itself were at fault, so I also require ١٣ and ٢٠٢٦ in the date and 30 in the sentence.

For English the documentation gives both forms, so I compare whole strings. After the switch the date label must read "Sun, 13 Dec 2026", and the resend label must read "You can ask for a new code in 30 seconds." The count is compared with "1,250" in the same state. Both digit rules produce Western digits in English, so the Arabic half is where they separate, and the English half proves that the labels really left Arabic.

Adding labels to a shared form touches its other users slightly. The form becomes taller, and any picture a test takes of it will show two more rows. As far as I know such pictures are only written and read back for people to look at, and not compared with a reference. The existing labels, the line edit and the button box stay as they are, and retranslate() still increments m_retranslations once per call, so counts based on it keep their meaning.

The opening comment lists what the file checks, so it has to mention dates as well. The new case needs no reset of its own, because the comment there already says that the cleanup returns both the language object and the application to English. No new include is needed: the formatter header brings in QDate, and the kit header already declares the lookup by locale.

@@ -1,6 +1,6 @@
 /*
  * Checks that switching the interface language updates a living form without rebuilding it: its
- * own texts, number format, layout direction and Qt's standard buttons. Applying a language posts
+ * own texts, numbers, dates, layout direction and Qt's standard buttons. Applying a language posts
  * change events; settling delivers them, the form's changeEvent then fetches its texts again, and
  * only after that are the widgets read. The tests share one language object and the application's
  * language, so the cleanup returns both to English.
@@ -33,17 +33,27 @@
         m_title = new QLabel(this);
         m_email = new QLineEdit(this);
         m_count = new QLabel(this);
+        m_date = new QLabel(this);
+        m_resend = new QLabel(this);
         m_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         layout->addWidget(m_title);
         layout->addWidget(m_email);
         layout->addWidget(m_count);
+        layout->addWidget(m_date);
+        layout->addWidget(m_resend);
         layout->addWidget(m_buttons);
         retranslate();
     }
 
     QLabel *m_title;
     QLineEdit *m_email;
+    // What the date and the resend line show, for the tests to work out the expected texts.
+    static QDate eventDay() { return QDate(2026, 12, 13); }
+    static constexpr int secondsLeft = 30;
+
     QLabel *m_count;
+    QLabel *m_date;
+    QLabel *m_resend;
     QDialogButtonBox *m_buttons;
     // Lets a test tell a real language change from a repeated one, which looks the same on screen.
     int m_retranslations = 0;
@@ -69,6 +79,9 @@
         // Above a thousand, so the grouping sign shows as well as the digits: 1,250 in English and
         // ١٬٢٥٠ in Arabic.
         m_count->setText(AppFormatters::of(this).number(1250));
+        m_date->setText(AppFormatters::of(this).date(eventDay()));
+        // A kit sentence with a value in it; its seconds keep Western digits in Arabic too.
+        m_resend->setText(kit.resendCodeIn(secondsLeft));
     }
 };
 
@@ -141,6 +154,39 @@
         QVERIFY(!m_language.qtTranslationInstalled());
     }
 
+    // Starts in Arabic, so the texts a form is built with can be compared with those that a later
+    // switch back to the same language gives it.
+    void datesAndInsertedValuesFollowTheLanguage()
+    {
+        m_language.apply(QStringLiteral("ar"));
+        test::settleLanguageChange();
+        SmallForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form, test::patience(5000)));
+        const QString arabicDate = form.m_date->text();
+        const QString arabicResend = form.m_resend->text();
+        QCOMPARE(arabicDate, AppFormatters::forLanguage(QStringLiteral("ar")).date(SmallForm::eventDay()));
+        QVERIFY2(arabicDate.contains(QStringLiteral("١٣")), qPrintable(arabicDate));
+        QVERIFY2(arabicDate.contains(QStringLiteral("٢٠٢٦")), qPrintable(arabicDate));
+        // Two digit rules on one form: the count is localized, the seconds are not.
+        QCOMPARE(form.m_count->text(), QStringLiteral("١٬٢٥٠"));
+        const auto &arabicKit = lookupVelmoraKitLocalizations(InterfaceLanguage::localeFor(QStringLiteral("ar")));
+        QCOMPARE(arabicResend, arabicKit.resendCodeIn(SmallForm::secondsLeft));
+        QVERIFY2(arabicResend.contains(QStringLiteral("30")), qPrintable(arabicResend));
+
+        m_language.apply(QStringLiteral("en"));
+        test::settleLanguageChange();
+        QCOMPARE(form.m_date->text(), QStringLiteral("Sun, 13 Dec 2026"));
+        QCOMPARE(form.m_count->text(), QStringLiteral("1,250"));
+        QCOMPARE(form.m_resend->text(), QStringLiteral("You can ask for a new code in 30 seconds."));
+
+        // A switched form reads the same as one built in the language.
+        m_language.apply(QStringLiteral("ar"));
+        test::settleLanguageChange();
+        QCOMPARE(form.m_date->text(), arabicDate);
+        QCOMPARE(form.m_resend->text(), arabicResend);
+    }
+
     void qtStringsFollowTheLanguage()
     {
         m_language.apply(QStringLiteral("ar"));
